When the interrupt watch tests fail, they say almost nothing about why. A `TSeen::WaitFor` that times out reports only that a condition was false, and a death test child that ends the wrong way gives a bare 96, 97, 98, 99 or 0, which has to be looked up in the source. These failures are timing-dependent and hard to repeat, so the first one should be enough to work from. On such a failure, tell what the watch had done by then and, for a child, what went wrong. Passing runs and the exit codes must stay as they are.

`TSeen` records what the watch does through its injected parts: wakes, stops, reports, the reported signal, the exit code and the `ending` sequence. That is the evidence I want after a failure, but `WaitFor` discards it. It returns the `bool` of `wait_for`, so a timed-out wait under `ASSERT_TRUE` prints the expression and "Actual: false". The counters sit in the same object and are not printed then.

The death test children are worse off, because their state dies with them. `SignalAfterSettling` ends with 96 when the watch did not tell what it had to, and with 99 when nothing ended the process within the 30 s sleep. `SignalsWhileArmed` uses 97, 96 and 98 for three other outcomes. `SignalWhileNotArmed` ends with 0 if it survives its signal. The parent sees just the number, and 96 even means something different in the two functions that use it.

For the waits, I return `::testing::AssertionResult` from `WaitFor` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message when it is false, so a caller that asserts on the wait gets the state without any change at the call. Streaming a description after each assertion would also work, but every new wait would have to remember it, and the state would be read under a second lock, after the wait has already let go of the first.

The text comes from a `State()` method on `TSeen`, which requires the caller to hold `lock`. `WaitFor` still owns its `unique_lock` when `wait_for` returns false, so the message describes the same moment at which the predicate was last found false. If `State()` locked for itself, it would deadlock there, and also in the `exit` callback of `SignalAfterSettling`, which reads `ending` under the lock. The comment on the method therefore states the requirement.

Take a wait for `seen.exitCode != -1` where the watch has woken the main thread and stopped the scripts but never ends the process. Today that gives a plain false. With the new lines, in a build without a sanitizer, it reads "after 30000 ms: wakes 1, stops 1, reports 0, reported signal 0, exit code -1, ending {}". That says at once that the watch got stuck before its report. The limit is printed because `Patience` multiplies it in sanitizer builds, so the address sanitizer build would say 120000 ms.

For the children, a small helper `FailChild` writes the code and a reason to stderr and then calls `std::_Exit` with that code. GoogleTest captures the child's stderr and prints it when `EXPECT_EXIT` fails, so the text lands beside the wrong exit status. An ordinary assertion in the child would not help, since `_Exit` skips GoogleTest's own reporting. `_Exit` need not flush stdio either, but stderr is never fully buffered and the text ends in a newline, so `std::fprintf` is enough.

The 96 in the `exit` callback needs one extra step. That callback replaces the usual one and only receives `exitCode` as a parameter, so `State()` would print "exit code -1" although the watch had just passed a real code. I store the parameter in `seen.exitCode` first. Suppose an armed child settled with 3 is ended after only a "log-out" entry. `told("cut short")` is false and the child ends with 96, as it does now, but stderr also says that the watch ended the process without telling what it had to, with "exit code 3" and the entry it did record. When `right` holds, the child still ends with `exitCode` and prints nothing from the helper.

In `SignalsWhileArmed` I keep the result of the wait in a variable, so that its message can go into the text for 97. The report check stays an exact comparison with 1: two reports still give 96, and the count is now printed. The 98 branch takes the lock before reading the state, because after a forced end the watch's thread may be filling in `seen` at that very moment. The printed state there is a snapshot and may precede the watch's exit call. I accept that, since what matters in that branch is that `Forced()` was true.

The survivor in `SignalWhileNotArmed` keeps its exit code 0 and gains a line naming the signal it outlived. The comments above the children describe the meaning of some of the codes and remain true, so I leave them. The only new include is `<cstdio>`, and `::testing::PrintToString` already formats a vector of strings.

No expectation changes, so I see no need for a separate test of the messages. What has to be checked is that the `EXPECT_EXIT` calls accept any stderr text, which is probably so as these children had no text of their own to match. It is also worth breaking one wait and one child locally, to confirm that both messages appear in the failure output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -39,11 +40,22 @@
     std::vector<std::string> ending;
     std::chrono::milliseconds logOutLimit{-1};
 
-    // Waits until `done` holds or a generous limit passes.
+    // What the watch has done so far, for the message of a failure; the caller holds `lock`.
+    std::string State() const {
+        return "wakes " + std::to_string(wakes) + ", stops " + std::to_string(stops) +
+               ", reports " + std::to_string(reports) + ", reported signal " +
+               std::to_string(reportedSignal) + ", exit code " + std::to_string(exitCode) +
+               ", ending " + ::testing::PrintToString(ending);
+    }
+
+    // Waits until `done` holds or a generous limit passes; a wait that fails tells what the
+    // watch had done by then.
     template <class F>
-    bool WaitFor(F done) {
+    ::testing::AssertionResult WaitFor(F done) {
+        const auto limit = test::Patience(30s);
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, test::Patience(30s), done);
+        if (changed.wait_for(guard, limit, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms: " << State();
     }
 };
 
@@ -292,12 +304,20 @@
     EXPECT_THROW(TInterruptWatch second(OptionsFor(seen, 50ms, 1s)), std::logic_error);
 }
 
+// Ends the child of a death test that went wrong with `code`, and says why on stderr, which a
+// failed EXPECT_EXIT prints beside the exit status.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child ends with %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
+
 [[noreturn]] void SignalWhileNotArmed(int signal) {
     TSeen seen;
     TInterruptWatch watch(OptionsFor(seen, 60s, 60s));
     ::raise(signal);
     std::this_thread::sleep_for(30s);
-    std::_Exit(0);
+    std::lock_guard<std::mutex> guard(seen.lock);
+    FailChild(0, "it outlived signal " + std::to_string(signal) + ": " + seen.State());
 }
 
 // A run whose outcome is settled, armed or not, with a main thread that never comes back; every
@@ -319,7 +339,12 @@
             return std::find(seen.ending.begin(), seen.ending.end(), what) != seen.ending.end();
         };
         const bool right = armed ? told("cut short") : told("signalled") && !told("cut short");
-        std::_Exit(right ? exitCode : 96);
+        seen.exitCode = exitCode;
+        if (!right) {
+            FailChild(96, "the watch ended the process without telling what it had to: " +
+                              seen.State());
+        }
+        std::_Exit(exitCode);
     };
     TInterruptWatch watch(std::move(options));
     watch.SetCutShortReport([&seen](int) {
@@ -331,7 +356,8 @@
     if (!armed) watch.Disarm();
     for (int s : signals) ::raise(s);
     std::this_thread::sleep_for(30s);
-    std::_Exit(99);
+    std::lock_guard<std::mutex> guard(seen.lock);
+    FailChild(99, "no signal ended the process: " + seen.State());
 }
 
 // Once the outcome is settled, the signal that would end the process ends it with the settled
@@ -368,11 +394,20 @@
     watch.Arm();
     for (int s : signals) ::raise(s);
     if (forces) {
-        if (!seen.WaitFor([&] { return seen.exitCode != -1; })) std::_Exit(97);
-        std::lock_guard<std::mutex> guard(seen.lock);
-        std::_Exit(seen.reports == 1 ? seen.exitCode : 96);
-    }
-    if (watch.Forced()) std::_Exit(98);
+        const auto ended = seen.WaitFor([&] { return seen.exitCode != -1; });
+        if (!ended) {
+            FailChild(97, std::string("the watch did not end the process ") + ended.message());
+        }
+        std::lock_guard<std::mutex> guard(seen.lock);
+        if (seen.reports != 1) {
+            FailChild(96, "the watch did not report the run exactly once: " + seen.State());
+        }
+        std::_Exit(seen.exitCode);
+    }
+    if (watch.Forced()) {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        FailChild(98, "the watch took a later signal for a forced end: " + seen.State());
+    }
     watch.Noticed();
     watch.Disarm();
     std::_Exit(watch.Signal());
